A read or write exchange keeps handling events while it pauses and waits, yet it does not notice when such an event changes its receive cycle. If the port closes and reopens during a pause, or the reply time-out passes mid-request, the remaining request bytes still go out although the exchange already counts as timed out. If the expected reply length is lowered meanwhile, missing reply bytes read as 0 and can pass as Success, even as data. A timed-out request should stop there, and a reply shorter than the request calls for should give Incomplete.

An exchange here is not atomic. Each request byte is followed by a pause through `m_clock.delay`, and the reply is awaited through `m_engine.waitDone`. Both keep handling window, serial and timer events, so other code can run in the middle of an exchange and change the receive cycle that `startCycle` has set up. The present lines take that into account for one event only, a port that is closed when they look at it.

The first gap is in `sendPaced`. Its pause ends early when `!m_port.isOpen()` holds, and its return value is `m_port.isOpen()`. Both ask what the port is now, not whether the line has stayed up. The clock looks at the predicate on every event, so a handler that closes the port and opens it again before returning leaves nothing for it to see. The pause runs on, `sendPaced` returns true, and the next byte goes out.

By then the cycle is already over. The engine's `lineLost` ends a running cycle as timed out, and whoever handles the closing port probably calls it. Nothing is stored for that request any more, and `waitForReply` will report `TimeOut` whatever the instrument answers. The remaining bytes go to a freshly opened line on which nobody waits for their reply. The class promises that an exchange whose port closes under it sends nothing more, and this case breaks that promise.

The reply timer leads to the same state by another route. `startCycle` arms it before the first byte goes out, so the send pauses count against its 3000 ms. With the plain 50 ms write pauses that is harmless, but `pauseMarginMs` is added to each of them and has no upper limit here. Take a margin of 1000 ms, so that each write pause lasts 1050 ms. The timer fires at 3000 ms, inside the third pause, which would end at 3150 ms.

Under the present lines the fourth byte, the data itself, is then sent, and the write still returns `TimeOut`. The caller is told that the write failed while the instrument has received the whole of it. Under the new lines the third pause ends when the timer fires, `sendPaced` returns false, and the data byte stays unsent. The result is `TimeOut` as before, but now it agrees with what went onto the wire. A margin that large is probably rare, yet the wrong outcome is a silent one.

Both routes leave the same trace, `m_engine.timedOut()`. I therefore put the question into one small helper, `requestCut`, which is true when the port is closed or the cycle has timed out. `sendPaced` uses it for the pause predicate and for its return value, so the two cannot disagree. I keep the port test beside the engine test because a port can be closed before anyone has told the engine.

The second gap is in the reply checks. `waitForReply` returns `Success` when the engine says the reply is complete, and the engine counts arriving bytes against a length that is not fixed for the cycle. `setReplyLength` is public, and the console uses it to set the count by hand. If that happens while a cycle runs, the engine can call a reply complete that holds fewer bytes than this exchange asked for.

The checks cannot tell, because `at` passes on `byteAt`, which gives 0 outside what was stored. Take a write of 00 to address 00 00 with the count lowered to 1, and let a single byte 00 arrive. Position 0 matches, while positions 1 and 2 read as 0 and match as well, so the present lines return `Success` on one echoed byte out of three. The new lines find one stored byte where three are needed and return `Incomplete`.

For a data read the effect is worse. Read 01 05 with the count lowered to 3, and let 01 05 AA arrive. The marker at position 2 is right, and positions 3 and 4 are both 0, so the test that the value is repeated holds. The read then hands over a value of 0x00 that the instrument never sent, where the full reply 01 05 AA 3C 3C would have given 0x3C. With the length check the result is `Incomplete` and the reply carries no data.

The natural place for that check looks like `waitForReply`, but it does not know the length the exchange asked for. Comparing `storedBytes` with the engine's own `replyLength` would prove nothing, since that is the very number that may have changed. Giving `waitForReply` a parameter would alter its declaration in the header for a private detail. So `read` and `write` each compare `storedBytes` with their own `length` through a helper, `holdsReply`, right after the wait has succeeded. In `write` the 3 becomes a named local, so that the cycle and the check share one number.

I also considered testing each position as it is read, so that a missing byte would fail its own comparison. That would turn a cut-off reply into `SyntaxError`, which says that the bytes were wrong rather than missing. `Incomplete` already exists for a cycle that ended without its full reply, so it is the honest code. One consequence is visible to callers: a short reply that fails a check today, such as 01 05 alone for a read of 01 05, changes from `SyntaxError` to `Incomplete`.

The comparison is "fewer than", not "different from". A reply with surplus bytes passes or fails on its leading positions as it does now, because I have no reason to reject it here. A count that is raised instead of lowered needs nothing new either, since the engine then goes on waiting and the timer ends the cycle. A reset in the middle of a request sets no time-out, so I leave that path alone and the request still goes out whole.

When `sendPaced` fails because the cycle has already timed out, `read` and `write` still call `lineLost`. That is harmless, because an engine that is not receiving is left as it is, and `waitForReply` then finds the time-out. The comment there speaks only of ending the cycle, so I extend it. A reply that was already complete when the port closed also keeps its result, since `lineLost` does not touch it and the stored length is sufficient.

Tests should pin down both halves. One closes and reopens the port inside a single event during the first pause, with `lineLost` called in between, and expects one byte on the wire and `TimeOut`. Another uses a margin of 1000 ms on a write and expects three bytes and no data byte. For replies, a test lowers the count during the wait and expects `Incomplete` for the one-byte write echo and for 01 05 AA, with `hasData` false in the latter. Full replies of 2, 3, 5 and 11 bytes should be checked beside them, to show that the ordinary outcomes have not moved.

@@ -7,6 +7,26 @@
 #include "serial/ReceiveEngine.h"
 
 namespace zelcor {
+
+namespace {
+
+// Events are handled during every pause and wait of an exchange, so the receive cycle can change
+// under it. These two tell the exchange whether the cycle it started still stands.
+
+// True when nothing more of a request may be sent: the port is closed, or the cycle waiting for
+// the reply has timed out. The second also holds after a line loss the port has recovered from,
+// which isOpen() alone no longer shows.
+bool requestCut(const SerialPort& port, const ReceiveEngine& engine) {
+    return !port.isOpen() || engine.timedOut();
+}
+
+// True when the engine stored at least the `length` bytes the exchange asked for. The engine's own
+// count is no proof of that, because it can be set by hand while the cycle runs.
+bool holdsReply(const ReceiveEngine& engine, std::int16_t length) {
+    return engine.storedBytes() >= length;
+}
+
+} // namespace
 
 CommandProtocol::CommandProtocol(Clock& clock, SerialPort& port, ReceiveEngine& engine,
                                  std::function<void(const std::string&)> appendLocalHex)
@@ -28,17 +48,21 @@
     m_clock.delay(Period);
 }
 
-// The pause adds the port's own margin, and the predicate ends it as soon as the port closes.
+// The pause adds the port's own margin, and the predicate ends it as soon as the port closes or the
+// cycle times out.
 bool CommandProtocol::sendPaced(std::uint8_t byte, const std::string& echo, int pauseMs) {
     if (!m_port.writeByte(byte)) {
         return false;
     }
     m_appendLocalHex(echo);
-    // A port that goes away during the pause ends the request at once.
-    m_clock.delay(pauseMs + m_port.pauseMarginMs(), [this] { return !m_port.isOpen(); });
-    // A byte the driver took still counts as a failure when the port closed during its pause, so
-    // no later byte is sent to a port that has gone.
-    return m_port.isOpen();
+    // A port that goes away during the pause ends the request at once, and so does a time-out of
+    // the cycle: the exchange has failed by then, whatever else is sent.
+    m_clock.delay(pauseMs + m_port.pauseMarginMs(),
+                  [this] { return requestCut(m_port, m_engine); });
+    // A byte the driver took still counts as a failure when the request was cut during its pause,
+    // so no later byte is sent to a port that has gone, to one that closed and opened again within
+    // the pause, or for a reply that nobody waits for any more.
+    return !requestCut(m_port, m_engine);
 }
 
 // The && chain sends nothing more, and waits no further pause, after the first byte that fails.
@@ -60,6 +84,8 @@
 
 // TimeOut is tested first, so a cycle ended by the timer or by lineLost reports TimeOut and never
 // Incomplete.
+// Success means only that the engine reached its own count. The caller still has to check that the
+// reply is as long as the one it asked for.
 CommResult CommandProtocol::waitForReply() {
     m_engine.waitDone();
     if (m_engine.timedOut()) {
@@ -71,6 +97,8 @@
     return CommResult::Success;
 }
 
+// A position that was never stored reads as 0, which can equal an address or data byte. Compare
+// only after holdsReply has confirmed the length.
 std::uint8_t CommandProtocol::at(std::int16_t position) const {
     return m_engine.byteAt(position);
 }
@@ -89,12 +117,18 @@
     m_appendLocalHex("Read-------------\r\n");
     if (!SendReadCmd(InAddr1, InAddr0)) {
         // Marking the line lost ends the cycle as a time-out at once, so waitForReply does not sit
-        // out the reply timer.
+        // out the reply timer. A cycle that has timed out already is left as it is.
         m_engine.lineLost();
     }
 
     reply.result = waitForReply();
     if (reply.result != CommResult::Success) {
+        return reply;
+    }
+    // A reply cut off by a lowered count is missing bytes, not wrong ones, so it is Incomplete and
+    // none of the checks below sees it.
+    if (!holdsReply(m_engine, length)) {
+        reply.result = CommResult::Incomplete;
         return reply;
     }
     // Every check runs, in ascending positions; any mismatch makes it a syntax error.
@@ -105,7 +139,8 @@
         return reply;
     }
     // A 5-byte reply is addr1, addr0, marker, value, value again; for example reading 01 05 with
-    // reply 01 05 AA 3C 3C gives data[0] = 0x3C.
+    // reply 01 05 AA 3C 3C gives data[0] = 0x3C. A reply that stops after AA would pass here as a
+    // value of 0, twice; the length check above has already turned it away.
     matches = matches && at(2) == Marker && at(4) == at(3);
     if (length == 11) {
         // The 11-byte reply repeats the marker, value, value triple at positions 5 to 7 and 8 to
@@ -131,7 +166,8 @@
         return CommResult::TimeOut;
     }
     // A write is answered by three bytes that echo addr1, addr0 and the data byte.
-    m_engine.startCycle(3);
+    const std::int16_t length = 3;
+    m_engine.startCycle(length);
     m_appendLocalHex("Write-----------\r\n");
     if (!SendWriteCmd(InAddr1, InAddr0, InData)) {
         m_engine.lineLost();
@@ -140,6 +176,10 @@
     if (const CommResult failure = waitForReply(); failure != CommResult::Success) {
         return failure;
     }
+    // As in read: a missing echo byte would otherwise pass for a 00 that was sent.
+    if (!holdsReply(m_engine, length)) {
+        return CommResult::Incomplete;
+    }
     // Any byte that differs from what was sent turns a complete reply into SyntaxError.
     const bool matches = at(0) == InAddr1 && at(1) == InAddr0 && at(2) == InData;
     return matches ? CommResult::Success : CommResult::SyntaxError;
